When the screenshot starter cannot reach the state it was asked for, it does not say so. Too few arguments or a missing document window end it with only an exit status. A misspelt mode, a preview that does not open, or a dialog that is not ready when the timer fires leaves it running as if all were well, and the picture shows the wrong thing. Each of these cases should put a short reason on standard error, so that a bad picture can be explained. Exit statuses, timing and the states themselves should stay as they are.

The program has one job: bring a window into a named state and hold it there for a picture. Today its failures are either bare exit statuses or complete silence. With fewer than three entries in `argv` it returns 2, and without a document it returns 1, with no text in either case. Once the 800 ms timer has fired, nothing that goes wrong is noticed at all, and the process keeps running in `app.exec()`, so the resulting picture is the first place where a failure shows.

The causes inside the timer are easy to name. `Preview::PanelClick` returns false when nothing changed, for example because the temporary copy could not be written, and `LivePreview::SetOpen` returns false when the live preview could not open. Both results are dropped. The `tidydiff` and `options` modes look for a widget by object name after a fixed wait and do nothing if it is not there. The chain of mode comparisons has no final branch either, so an unrecognised mode simply falls out of it.

I want one small function, `Report`, that writes a line to `stderr` with the prefix `shots: `. Qt's `qWarning` would be the obvious alternative, but its destination depends on the message handler and on how Qt was built, and it can end up in the system journal. A plain `std::fprintf` to `stderr` is predictable for a program that a script starts. Stopping the process at the first failure is the other option, but the header comment says that it runs until killed, and `scripts/screenshot` probably relies on that. I therefore only add messages and leave the control flow alone.

For the missing document, the exit status 1 covers two different situations. `MainHasExited()` is true when this start handed its command line to a running instance, which is easy to run into while the editor is open on the same desktop. That calls for a different remedy than a file that did not open, so the message distinguishes the two and the status stays 1.

The two delayed lookups need more than a check that the widget exists. `click()` on a disabled `QPushButton` does nothing, so for `cmdShowChanges` I record whether an enabled button was found, and I record it before the click because the click may open a modal dialog and not return until that closes. For `tbsOptions` I read `currentIndex()` back after `setCurrentIndex(1)`, because `QTabBar` ignores an index that it does not have. In both cases the message comes after the loop, since other top-level widgets will normally lack the child and must not each cause a complaint.

The unknown-mode message belongs in a last branch of the existing chain. It has to exclude `edit`, `windows` and `tabs`, which are valid but need no work in the timer. A separate table of modes would be a second list to keep in step with the comparisons, so I prefer the branch. It says that the page is shown as for edit, which is what happens: the window is maximised before the timer starts, and nothing further is done.

Take the arguments `tidydif page.html`. Under the present lines no comparison matches, and the page stays in its plain maximised state without a word. Under the new lines the window looks the same, but `shots: unknown mode "tidydif", the page is shown as for edit` appears on standard error. With `tidydiff page.html` and a dialog that needs longer than the 1000 ms wait, the present loop finds no `cmdShowChanges` and ends silently, whereas the new code reports that no enabled button was there.

A test should pin down that a start with only a mode still returns 2 and now writes its reason, and that an unknown mode writes the message and keeps running. It should also check that `edit`, `windows` and `tabs` write no such message. The delayed cases depend on timing and are better checked by hand. The `menu` and `wizard` branches keep their present calls, because I have no dependable sign of failure to test there.

@@ -18,13 +18,23 @@
 
 #include <QPushButton>
 
+#include <cstdio>
+
+// Says on standard error why the picture will not show what was asked for.
+static void Report(const QString& what)
+{
+    std::fprintf(stderr, "shots: %s\n", qPrintable(what));
+}
+
 int main(int argc, char* argv[])
 {
     PrepareProcess();
     BrowserModule::SetFolder(QStringLiteral(QRN_MODULE_DIR));
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        Report(QStringLiteral("needs a mode and at least one file"));
         return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     QStringList files = {QString()};
     for (int i = 2; i < argc; ++i)
@@ -33,8 +43,11 @@
     Main();
     frmMain* main = MainWindow();
     frmDocument* doc = main ? main->ActiveDocument() : nullptr;
-    if (!doc)
+    if (!doc) {
+        Report(MainHasExited() ? QStringLiteral("a running instance took the files over")
+                               : QStringLiteral("no document window is open"));
         return 1;
+    }
     if (mode == QLatin1String("tabs"))
         main->Action(QStringLiteral("mnuWindowTabbed"))->trigger();
     else if (mode == QLatin1String("windows"))
@@ -43,29 +56,43 @@
         doc->SubWindow()->showMaximized();
     QTimer::singleShot(800, main, [=] {
         if (mode == QLatin1String("preview")) {
-            Preview::PanelClick(main, doc, 2);
+            if (!Preview::PanelClick(main, doc, 2))
+                Report(QStringLiteral("the click on the preview panel changed nothing"));
         } else if (mode == QLatin1String("menu")) {
             main->PowerbarButton(4)->showMenu();
         } else if (mode == QLatin1String("live")) {
-            LivePreview::SetOpen(main, doc, true);
+            if (!LivePreview::SetOpen(main, doc, true))
+                Report(QStringLiteral("the live preview could not open"));
         } else if (mode == QLatin1String("tidy") || mode == QLatin1String("tidydiff")) {
             if (mode == QLatin1String("tidydiff"))
                 QTimer::singleShot(1000, [] {
+                    bool clicked = false;
                     for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* show = w->findChild<QPushButton*>(QStringLiteral("cmdShowChanges")))
+                        if (auto* show = w->findChild<QPushButton*>(QStringLiteral("cmdShowChanges"))) {
+                            clicked = clicked || show->isEnabled();   // a disabled button ignores click()
                             show->click();
+                        }
+                    if (!clicked)
+                        Report(QStringLiteral("no enabled cmdShowChanges button was there to click"));
                 });
             main->Action(QStringLiteral("mnuToolsTidy"))->trigger();
         } else if (mode == QLatin1String("options")) {
             QTimer::singleShot(600, [] {
+                bool switched = false;
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tbsOptions")))
+                    if (auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tbsOptions"))) {
                         tabs->setCurrentIndex(1);
+                        switched = switched || tabs->currentIndex() == 1;
+                    }
+                if (!switched)
+                    Report(QStringLiteral("tbsOptions was not there or did not change to its second tab"));
             });
             main->Action(QStringLiteral("mnuToolsOptions"))->trigger();
         } else if (mode == QLatin1String("wizard")) {
             OptNewDoc = true;
             main->fctnNewDoc();
+        } else if (mode != QLatin1String("edit") && mode != QLatin1String("windows") && mode != QLatin1String("tabs")) {
+            Report(QStringLiteral("unknown mode \"%1\", the page is shown as for edit").arg(mode));
         }
     });
     return app.exec();
